The force-mode settings tests give every motion a rotational speed of 1 rad/s, which is also the largest rotational speed force mode allows. A limit that wrongly followed the motion's rotation would therefore pass unnoticed. Cover motions that turn slower and faster than that, and also translational speeds beyond the largest and below zero, so that the limits handed to the arm are pinned down.

The helper `atSpeed` builds the `RateLimits` for these tests. It takes only the translational speed and fills in 1 rad/s, 500 mm/s² and 2 rad/s² itself. `URForceModeSettings::FORCE_CONTROL_LIMITS` is 2 m/s for the three translational entries and 1 rad/s for the three rotational ones, so the fixed rotational speed coincides with the fixed rotational limit. If `fromConfiguration` took the smaller of the motion's rotational speed and 1, or copied that speed straight into the last three entries, the result would still be 1, and a test built on this helper could not tell the difference.

The documented contract is narrower: the motion's translational speed caps the compliant axis, and a speed that is not a positive number gives that axis 0. Nothing there lets the rotational speed influence the limits. Two translational inputs matter for the same contract: a speed above 2 m/s, where the limit must stay at 2, and a negative speed, where it must be 0. I expect neither is covered yet, though that is worth checking against the existing force-control cases.

I give `atSpeed` a second parameter for the rotational speed, with 1 as its default, so a call that passes only the translational speed builds the same `RateLimits` as before. The alternative is one more column in the large table of force-control configurations, but that table is mainly about forces, axes and refusals, and nearly every row would repeat the same value. A separate small table with one fixed configuration, 10 N along Z, keeps the speeds as the only thing that varies. The comment above the helper says that the other three limits are the same throughout. That stops being true, so it has to speak of the two accelerations instead.

Take a motion at 250 mm/s that turns at 0.1 rad/s. The present helper can only express it as 250 mm/s with 1 rad/s, so a faulty minimum with the rotational speed yields 1 and looks right. With 0.1 passed through, the same fault yields 0.1 where the test expects 1. The case at 3 rad/s catches the other fault, a rotational speed copied without a cap, because 3 is not 1. For translation, 5000 mm/s converts to 5 m/s, and the Z entry must still be 2; -250 mm/s must give 0 and not -0.25.

Each case should compare all six limits, because a fault could just as well show up on X or Y, which must stay at 2 whatever the motion's speed. It should also check that the action is `Start`, since a result that leaves force mode unchanged carries the default limits 2, 2, 2, 1, 1, 1, and these are exactly what the case at 5000 mm/s expects. Exact comparison is safe here, as 0.25 and the whole numbers are represented exactly in a double. No production code has to change, because the expectations follow from the contract as it is documented.

@@ -28,9 +28,12 @@
 		return c;
 	}
 
-	// Only the translational speed varies between the cases; the other three limits are the same
-	// throughout.
-	RateLimits atSpeed(double translationalMmPerS) { return RateLimits{translationalMmPerS, 1, 500, 2}; }
+	// The translational speed varies between the cases, the rotational one only where a test asks
+	// for it; the two accelerations are the same throughout.
+	RateLimits atSpeed(double translationalMmPerS, double rotationalRadPerS = 1)
+	{
+		return RateLimits{translationalMmPerS, rotationalRadPerS, 500, 2};
+	}
 }
 
 TEST(URForceModeSettings, ForceControlConfigurationsAsATable)
@@ -116,6 +119,35 @@
 	}
 }
 
+TEST(URForceModeSettings, LimitsFollowTheTranslationalSpeedUpToTheLargestAndNeverTheRotationalOne)
+{
+	struct Case
+	{
+		const char* name;
+		double translationalMmPerS;
+		double rotationalRadPerS;
+		// Z is the compliant axis, so only the third entry may differ from 2 and 1.
+		std::vector<double> limits;
+	};
+	const Case cases[] = {
+		{"faster than the largest speed", 5000, 1, {2, 2, 2, 1, 1, 1}},
+		{"a negative speed: the compliant axis may not move", -250, 1, {2, 2, 0, 1, 1, 1}},
+		// A rotational speed of 1 equals the rotational limit and would hide a mix-up of the two.
+		{"turning slower than the rotational limit", 250, 0.1, {2, 2, 0.25, 1, 1, 1}},
+		{"turning faster than the rotational limit", 250, 3, {2, 2, 0.25, 1, 1, 1}},
+	};
+	const std::vector<std::pair<std::string, std::string>> force = {{"Force (N)", "10"}, {"Axis (Base Frame)", "Z"}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const auto settings = URForceModeSettings::fromConfiguration(
+			configuration(CONTROLLER_NAME_FORCE_CONTROL, force), atSpeed(c.translationalMmPerS, c.rotationalRadPerS));
+		ASSERT_TRUE(settings) << settings.error().message();
+		EXPECT_EQ(settings->action, Action::Start);
+		EXPECT_EQ(settings->limits, c.limits);
+	}
+}
+
 TEST(URForceModeSettings, PositionControlEndsForceModeAndOtherNamesLeaveItAlone)
 {
 	// Under the force controller's name these would give Start and a wrench of -10 along Z, so a
